When the tray's server list is cut short, a server picked by hand that falls past the cut is missing, so no entry carries the check. Keep that server in the menu, checked, without making the list longer. The menu should show which server is in use.

The loop that fills the tray's server list stops as soon as view.servers holds kTrayMaxServers entries, which is 50. It then sets moreText and breaks without looking at the servers that remain. The cut goes purely by position, so a server picked by hand at position 51 or later never becomes an entry. The user opens the menu and finds nothing checked, as if no choice had been made.

I want the picked server to take the last listed place when the cut would drop it. Appending it as an extra entry would be simpler to explain, but it would break the limit that the comment states, and a unit test expects exactly kTrayMaxServers entries for a cut list. Moving the picked server to the top would reorder the menu each time another server is picked. Using the last place keeps the inputs' order, because everything listed before that place also comes before the picked server in inputs.servers. The cost is that the 50th server gives up its entry, and it can still be reached in the window like the others past the cut.

Take 120 servers with autoSelect off and the 80th selected. Today the menu lists servers 1 to 50, none of them checked, plus the moreText entry. With the change it lists servers 1 to 49 and then the 80th, checked, with the same moreText. If the 10th is selected instead, the search from index 50 onwards finds nothing and the list stays as it is.

While Auto is on, its own entry carries the check, so the helper returns nullptr and the cut stays purely positional. The same happens when nothing is selected, or when the selected id is not among the servers past the cut. The search runs only once the list is actually being cut, so a list of 50 servers or fewer is unaffected. A test should pin down the 51st of 51 servers as the nearest case past the limit, checking the size, the last entry's id and its checked flag, and then repeat the inputs with autoSelect on and expect the 50th server back in last place.

@@ -38,6 +38,19 @@
     return texts.trayVpnOff();
 }
 
+// The server picked by hand when it lies past the first kTrayMaxServers, else null.
+const Profile* pickedPastCut(const TrayInputs& inputs)
+{
+    if (inputs.autoSelect || !inputs.selected)
+        return nullptr;
+    for (qsizetype i = kTrayMaxServers; i < inputs.servers.size(); ++i) {
+        const Profile& server = inputs.servers.at(i);
+        if (server.id == inputs.selected->id)
+            return &server;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TrayView trayView(const TrayInputs& inputs, const AppLocalizations& texts)
@@ -68,6 +81,9 @@
         // entry is added.
         if (view.servers.size() == kTrayMaxServers) {
             view.moreText = texts.trayMoreServers();
+            // A picked server past the cut takes the last place, so the menu still shows its check.
+            if (const Profile* picked = pickedPastCut(inputs))
+                view.servers.last() = TrayServerItem{picked->id, displayNameFor(*picked), true};
             break;
         }
         // While Auto is on, no server is ticked; the Auto entry carries the check.
